What we know about the PNG, SVG and PDF output formats is spread over the file. The extension lookup, the extension names and the saving code each hold their own copy, and the saving code treats whatever is not PNG or SVG as PDF. Saving also reports failure through a bool plus a pointer that the caller must preset, so it is easy to show the wrong message or none. Please describe each format in one place and make the result of saving explicit. Callers must notice no difference: the same files, return values and messages as today.

The set of formats is spelled out three times today. ImageFormatOf loops over a braced list of Png, Svg and Pdf, ExtensionOf switches over the enum to give the text, and WritePicture branches on the format to decide how to paint. Nothing ties the three together, so a fourth format means finding all three by hand.

The weakest of the three is WritePicture. It tests for Png first and then uses a conditional whose second arm is RenderPdf. A new ImageFormat value that nobody adds there would quietly produce PDF bytes, while ExtensionOf would fall through to ".png" for the same value. The compiler can warn about the switch, but it has nothing to say about the conditional or the braced list.

The second problem is how the result travels. WritePicture returns a bool and also takes bool* written. False means that either the paint failed or the file could not be written, and only the pointer tells which. On a failed paint the function never touches *written, so the distinction works only because RenderChartToFile initialises the variable to true before the call.

That distinction matters because the two failures are reported by different code. GuardedCall shows the exception of a failed paint itself, so a second message about the file would be wrong. A failed write has shown nothing yet, so RenderChartToFile has to show FileCreateError. With the present convention, a forgotten initialisation would blur the two cases without any compile error.

I replace the pair with an enum, PictureOutcome, which has Saved, PaintFailed and NotWritten. Each return statement then says what happened, and RenderChartToFile handles the three values in a switch. I prefer this to std::optional<bool>, which could carry three states but would leave the reader to remember what an empty value means.

For the formats I use a constexpr table, kFormats, whose entries hold the enum value, the extension and a function that saves a picture. ImageFormatOf compares against the extensions in the table, ExtensionOf reads one from it, and RenderChartToFile calls the entry's function. A class hierarchy with one virtual writer per format would also work, but these writers keep no state between calls, so plain function pointers are enough.

PNG does not fit the same path as the other two. It paints through HeadlessChartHost and saves with the host's own SavePng, whereas SVG and PDF are drawn into a QBuffer and then handed to WriteFileSafely. I keep both paths as they are instead of pushing PNG through a buffer, because encoding it another way might change the bytes of the file. SavePng becomes a free function, and SaveDocument is a template over the render function, so the SVG and PDF entries share the buffer handling.

One ordering detail must survive. Today the QSvgGenerator or QPdfWriter is local to its render function, so it is already destroyed when the bytes are read. SaveDocument calls Render first and builds the string_view over the bytes only after it returns, so that order holds. I also keep the static_cast<bool> around WriteFileSafely, since the existing code converts its result explicitly and the return type probably needs it.

With the savers behind one function type, they need one parameter list. The chart, width and height already travel together through PaintDocument, RenderSvg, RenderPdf and WritePicture, so I group them in a small PictureJob struct. It holds a reference to the chart and lives only for the call. In RenderPdf the longer member names would overrun the line, so the QPageSize gets its own variable with the same arguments as before.

Take a 100 by 100 chart saved as PDF to "/nonexistent-dir/x/chart.pdf". Today the paint succeeds, WriteFileSafely fails, *written becomes false, and RenderChartToFile shows FileCreateError with that path and returns false. With the new code SaveDocument returns NotWritten, the switch breaks out, and the same message and the same false follow.

Now take a chart whose paint throws while it is saved as SVG. Today GuardedCall shows the exception, RenderSvg returns false, WritePicture returns before it assigns *written, and the caller's true suppresses a second message. In the new code the saver returns PaintFailed, and the switch returns false at once. There is exactly one message in both versions, but now that no longer depends on a variable set elsewhere.

The lookups keep their answers too. The extension ".SVG" is lowered to ".svg" before the comparison, and the table yields Svg as the list does now, while ".bmp" matches no entry and still gives nullopt. ExtensionOf returns ".png" for any value without a case today, so EntryOf falls back to the first entry, and a static_assert fixes that entry as PNG. For such a value saving now yields PNG where it yielded PDF, which at least agrees with the extension, but no ImageFormat enumerator reaches that fallback.

There is one cost. The compiler's warning about an unhandled enumerator in the ExtensionOf switch goes away with the switch. I accept that, because the warning covered only one of the three places, and a format missing from the table can no longer be known in one place and unknown in another. It would lack its extension lookup and its saver at the same time, which is hard to overlook when trying the new format.

The existing tests already cover the behaviour that must hold. They save a 200 by 150 chart in all three formats, expect false for a width of 0 and for a missing directory, and check ImageFormatOf on a set of paths. What I would want pinned down besides is the number of messages: with a recording error sink, a failed paint and a failed write should each show exactly one, in every format. No signature that callers use changes, so neither the command line code nor the image export code needs to follow.

@@ -8,6 +8,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "chart/chart.h"
@@ -26,6 +27,16 @@
 constexpr int kPointsPerInch = 72;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A picture to save: the chart and the size in pixels it is painted at.
+struct PictureJob {
+  TCustomChart& chart;
+  int width, height;
+};
+
+// How saving a picture ended. The failures differ in who tells the user: a
+// failed paint has shown its message already, a failed write has shown none.
+enum class PictureOutcome : std::uint8_t { Saved, PaintFailed, NotWritten };
 
 // The back buffer of a vector picture: not an image, just the document's canvas.
 class DocumentBitmap : public Bitmap {
@@ -82,55 +93,74 @@
 
 // Paints the chart into the document on device; false when the paint failed
 // (and said why).
-bool PaintDocument(TCustomChart& chart, QPaintDevice& device, int width, int height) {
-  DocumentHost host(device, width, height);
-  const bool painted = GuardedCall(nullptr, [&] { PaintChartOn(chart, host, width, height); });
+bool PaintDocument(const PictureJob& job, QPaintDevice& device) {
+  DocumentHost host(device, job.width, job.height);
+  const bool painted = GuardedCall(nullptr, [&] { PaintChartOn(job.chart, host, job.width, job.height); });
   host.End();
   return painted;
 }
 
-bool RenderSvg(TCustomChart& chart, int width, int height, QBuffer& out) {
+bool RenderSvg(const PictureJob& job, QBuffer& out) {
   QSvgGenerator svg;
   svg.setOutputDevice(&out);
-  svg.setSize(QSize(width, height));
-  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setSize(QSize(job.width, job.height));
+  svg.setViewBox(QRect(0, 0, job.width, job.height));
   svg.setResolution(kPixelsPerInch);
-  svg.setTitle(Text(TitleOf(chart)));
-  return PaintDocument(chart, svg, width, height);
-}
-
-bool RenderPdf(TCustomChart& chart, int width, int height, QBuffer& out) {
+  svg.setTitle(Text(TitleOf(job.chart)));
+  return PaintDocument(job, svg);
+}
+
+bool RenderPdf(const PictureJob& job, QBuffer& out) {
   QPdfWriter pdf(&out);
   // A pixel a point: the page is exactly the picture's size (page sizes are
   // kept in whole points), about A4 wide for a window-sized chart.
   pdf.setResolution(kPointsPerInch);
-  pdf.setPageLayout(QPageLayout(QPageSize(QSize(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                QPageLayout::Portrait, QMarginsF()));
-  pdf.setTitle(Text(TitleOf(chart)));
+  const QPageSize page(QSize(job.width, job.height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  pdf.setTitle(Text(TitleOf(job.chart)));
   pdf.setCreator(Text(msg::AppTitle));
-  return PaintDocument(chart, pdf, width, height);
-}
-
-// Paints the chart and writes the picture, complete or not at all. False when
-// the paint failed (which said why) or nothing could be written (*written
-// false).
-bool WritePicture(TCustomChart& chart, int width, int height, const std::string& path, ImageFormat format,
-                  bool* written) {
-  if (format == ImageFormat::Png) {
-    HeadlessChartHost host(width, height);
-    if (!GuardedCall(nullptr, [&] { host.Render(chart); })) return false;
-    *written = host.SavePng(path);
-    return *written;
-  }
+  return PaintDocument(job, pdf);
+}
+
+// Saves the picture as the window draws it.
+PictureOutcome SavePng(const PictureJob& job, const std::string& path) {
+  HeadlessChartHost host(job.width, job.height);
+  if (!GuardedCall(nullptr, [&] { host.Render(job.chart); })) return PictureOutcome::PaintFailed;
+  return host.SavePng(path) ? PictureOutcome::Saved : PictureOutcome::NotWritten;
+}
+
+// Saves the picture as the document Render makes of it: built in memory, and
+// written, complete or not at all, only when the paint succeeded.
+template <bool (*Render)(const PictureJob&, QBuffer&)>
+PictureOutcome SaveDocument(const PictureJob& job, const std::string& path) {
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::WriteOnly);
-  const bool painted = format == ImageFormat::Svg ? RenderSvg(chart, width, height, out)
-                                                  : RenderPdf(chart, width, height, out);
-  if (!painted) return false;
-  *written = static_cast<bool>(
-      WriteFileSafely(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-  return *written;
+  if (!Render(job, out)) return PictureOutcome::PaintFailed;
+  const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return static_cast<bool>(WriteFileSafely(path, document)) ? PictureOutcome::Saved : PictureOutcome::NotWritten;
+}
+
+// All that sets one format apart from the others.
+struct FormatEntry {
+  ImageFormat format;
+  std::string_view extension;  // with its dot, in small letters
+  PictureOutcome (*save)(const PictureJob& job, const std::string& path);
+};
+
+// Every format there is; a new one needs its line here.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, ".png", SavePng},
+    {ImageFormat::Svg, ".svg", SaveDocument<RenderSvg>},
+    {ImageFormat::Pdf, ".pdf", SaveDocument<RenderPdf>},
+};
+static_assert(kFormats[0].format == ImageFormat::Png, "EntryOf falls back to PNG");
+
+// The entry of a format; PNG's for a value without one.
+const FormatEntry& EntryOf(ImageFormat format) {
+  for (const FormatEntry& entry : kFormats)
+    if (entry.format == format) return entry;
+  return kFormats[0];
 }
 
 }  // namespace
@@ -144,19 +174,12 @@
   std::string extension(name.substr(dot));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg, ImageFormat::Pdf})
-    if (extension == ExtensionOf(format)) return format;
+  for (const FormatEntry& entry : kFormats)
+    if (extension == entry.extension) return entry.format;
   return std::nullopt;
 }
 
-std::string_view ExtensionOf(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Svg: return ".svg";
-    case ImageFormat::Pdf: return ".pdf";
-    case ImageFormat::Png: break;
-  }
-  return ".png";
-}
+std::string_view ExtensionOf(ImageFormat format) { return EntryOf(format).extension; }
 
 bool RenderChartToFile(TCustomChart& chart, int width, int height, const std::string& path, ImageFormat format) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -167,9 +190,12 @@
     ShowErrorMessage(nullptr, FormatText(msg::InvalidImageSize, {Arg(width), Arg(height)}));
     return false;
   }
-  bool written = true;
-  if (WritePicture(chart, width, height, path, format, &written)) return true;
-  if (!written) ShowErrorMessage(nullptr, FormatText(msg::FileCreateError, {Arg(path)}));
+  switch (EntryOf(format).save(PictureJob{chart, width, height}, path)) {
+    case PictureOutcome::Saved: return true;
+    case PictureOutcome::PaintFailed: return false;  // the paint said why
+    case PictureOutcome::NotWritten: break;
+  }
+  ShowErrorMessage(nullptr, FormatText(msg::FileCreateError, {Arg(path)}));
   return false;
 }
 
